`SetSize()` promises false when the driver refuses a size, with the frame keeping its old one. Today a size above the driver's renderbuffer limit can be accepted: `Width()` and `Height()` report it while the storage is still the old one. When a refusal is noticed, the last frame is lost.

Sizes beyond what the driver can store or draw should be refused, at construction as well. After a refused resize, the old size and the last frame's pixels should remain usable, and `Error()` should also give the reason. Render tests need frames they can trust.

`Allocate()` decides whether the driver accepted a size by one test only, the result of `glCheckFramebufferStatus`. It never calls `glGetError`. For the first allocation that test is good enough, because a renderbuffer that has never had storage makes the framebuffer incomplete. For a resize it is not, because the same renderbuffer name already has valid storage from the previous size.

OpenGL specifies that `glRenderbufferStorage` raises `GL_INVALID_VALUE` when the width or height exceeds `GL_MAX_RENDERBUFFER_SIZE`, and a command that raises this error has no other effect. The renderbuffer therefore keeps its old storage, the attachment stays valid, and the framebuffer is still complete. `Allocate()` then sets `Width` and `Height` to the size that was refused and returns true.

Take a window of 640 x 480 and a driver whose renderbuffer and viewport limits are both 16384. `SetSize(100000, 480)` passes the checks for positive and changed sizes, `ForgetPixels()` runs, and the storage call fails silently. The caller gets true, and the recorded width is 100000 while the colour buffer is still 640 pixels wide. The next `Draw()` passes 100000 x 480 to `DrawForm`, and `Pixels()` asks `ReadPixels` for columns that do not exist, whose values OpenGL leaves undefined.

The second weakness shows when the failure is noticed, for instance because the driver runs out of memory and leaves the framebuffer incomplete. `SetSize()` has then already told the renderer to forget its pixels, and the old storage has been replaced. It calls `Allocate()` again with the old size, which gives storage of the right size with undefined contents. Until the next `Draw()`, `Pixels()` and `SavePng()` deliver whatever that memory holds instead of the last frame. The result of this second allocation is also ignored, so if it fails too, `SetSize()` leaves a window without a usable frame.

Both problems have one cause: the resize works in place on the only copy of the frame. I want the new framebuffer and its renderbuffer to be made beside the present pair and to take its place only when everything about them has succeeded. A refusal then needs no repair, because nothing that the window uses has been touched. This also matches the header, which says that the frame keeps its old size when the driver refuses.

A smaller remedy would be to add a `glGetError` check to `Allocate()` and leave the rest alone. That would correct the return value for the 100000 x 480 case, but the recovery path would still allocate the old size again and lose the last frame. Another possibility is to keep one framebuffer and swap only its renderbuffer, attaching the old one again after a failure. That works, but it brings back a restoring step. Making the pair as a unit keeps the failure path down to releasing what was just made.

The pair becomes a small struct, `TTarget`, with a `Release()` that deletes both names and sets them to zero. I do not give it a destructor that deletes them. As a member of `TImpl` it would be destroyed after the body of `~TImpl()`, when the context has already been deleted, which is the same trap that the comment beside `Renderer.reset()` describes. The explicit call in the destructor stays where the two delete calls are now, while the context is current.

The size limits deserve a check of their own before any GL object is made. `ReadLimits()` takes the smaller of `GL_MAX_RENDERBUFFER_SIZE` and the matching entry of `GL_MAX_VIEWPORT_DIMS` for each direction. The viewport matters because OpenGL silently clamps one that is too large, so a frame that can be stored but not covered would come out wrong without any error. The limits belong to the context, so reading them once in `Open()`, just before the first allocation, is sufficient. This also means that the constructor refuses a frame wider or taller than the viewport limit, which it does not check for today.

An error check is still needed after the storage call, because a size within the limits can fail with `GL_OUT_OF_MEMORY`. `glGetError` may also return an error that earlier drawing left behind, and blaming the resize for it would refuse a perfectly good size. So `MakeTarget()` first reads off any pending errors. I bound that loop at 16 reads, because a lost context may keep reporting errors and an unbounded loop would then hang. The cost is that a pending error is discarded at a resize; whether the renderer expects to find one there still has to be checked, though it probably reads its own errors while it draws.

With the new code, `SetSize(100000, 480)` on the same 640 x 480 window stops at the limit check. It returns false, `Width()` and `Height()` stay 640 and 480, and `Error()` reads "the off-screen framebuffer of 100000 x 480 pixels cannot be made: the driver allows at most 16384 x 16384". The beginning of that message is the present one, and only the reason after the colon is new. `Pixels()` still returns the last frame, because its framebuffer was never bound for the attempt, let alone reallocated.

A resize that succeeds, say from 640 x 480 to 800 x 600, gives the caller what it gets today: true, the new size, and a next frame that is drawn whole. The order inside `SetSize()` changes, though. `ForgetPixels()` has to run only after `Allocate()` has succeeded. After a refusal the framebuffer still holds the last frame, so the renderer is right to go on redrawing only what changed, and `Draw()` can keep passing true for `keepsPixels`.

The framebuffer name now changes with each successful resize. `Draw()` and `Pixels()` both bind the framebuffer every time they run, so they only have to take the name from `Target`. The renderer is documented to draw into the currently bound framebuffer, so a different name should not matter to it. The comment in `Draw()` gives the reason for binding each time, and I extend it, since a resize is now a second reason. Deleting the old pair is safe at that point, because `MakeTarget()` leaves framebuffer 0 bound.

The price of this approach is memory: during a resize the old and the new colour buffers exist together. At four bytes per pixel, going from 640 x 480 to 800 x 600 holds about 1.2 MB and 1.9 MB at the same time. When graphics memory is almost exhausted, a resize could be refused that would have fitted after the old storage was given up. I accept that, since such a refusal is now reported and harmless, whereas giving up the old buffer first would bring back the loss of the last frame.

A render test should draw a form, take `Pixels()`, and ask for a width far above any real limit, such as 1 << 30. It should then expect false, the old `Width()` and `Height()`, a non-empty `Error()`, `Ok()` still true, and a second `Pixels()` equal to the first. A following `SetSize()` to an ordinary size should return true, and the next `Draw()` should give a bitmap of that size, which shows that a refusal leaves the window able to resize. The out-of-memory branch is hard to provoke reliably on a real driver, so I would leave it to review instead of writing a test that depends on the machine.

@@ -8,14 +8,29 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 // Each handle stays null or zero until it is made, so the destructor can undo an Open() that
 // stopped at any step. Renderer is made last, and its presence is what Ok() tests.
 struct TOffscreenWindow::TImpl {
+  // A framebuffer and the colour buffer attached to it, made and given up together.
+  struct TTarget {
+    GLuint Framebuffer = 0, Colour = 0;
+
+    // Needs the context to be current. A destructor could not promise that, so there is none.
+    void Release() {
+      if (Framebuffer) glDeleteFramebuffers(1, &Framebuffer);
+      if (Colour) glDeleteRenderbuffers(1, &Colour);
+      Framebuffer = Colour = 0;
+    }
+  };
+
   int Width = 0, Height = 0;
   bool VideoUp = false;
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
-  GLuint Framebuffer = 0, Colour = 0;
+  TTarget Target;                  // holds the frame, Width x Height once it is made
+  int MaxWidth = 0, MaxHeight = 0; // the largest frame the driver can store and draw
   std::unique_ptr<TWindowRenderer> Renderer;
   std::string Error, GlRenderer;
 
@@ -49,28 +64,60 @@
     if (epoxy_gl_version() < 33) return Fail("the OpenGL context is older than 3.3");
     if (const auto* name = glGetString(GL_RENDERER)) GlRenderer = reinterpret_cast<const char*>(name);
 
-    glGenRenderbuffers(1, &Colour);
-    glGenFramebuffers(1, &Framebuffer);
+    ReadLimits();
     if (!Allocate(Width, Height)) return false;
     // Needs the current context that SDL_GL_CreateContext left behind.
     Renderer = std::make_unique<TWindowRenderer>();
     return true;
   }
 
-  // The colour buffer at width x height, attached to the framebuffer.
+  // A frame has to fit the storage and the viewport: GL clamps a viewport that is too large without
+  // an error, and the frame would be drawn at the wrong scale.
+  void ReadLimits() {
+    GLint buffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    MaxWidth = std::min(buffer, viewport[0]);
+    MaxHeight = std::min(buffer, viewport[1]);
+  }
+
+  // Makes a target of width x height in made. Returns why the driver refuses it, empty when it does
+  // not; after a refusal the caller releases what was made so far.
+  std::string MakeTarget(int width, int height, TTarget& made) const {
+    if (width > MaxWidth || height > MaxHeight)
+      return "the driver allows at most " + std::to_string(MaxWidth) + " x " + std::to_string(MaxHeight);
+    // An error left by earlier drawing must not be blamed on this size. The reads are bounded
+    // because a lost context may report errors without end.
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+    glGenRenderbuffers(1, &made.Colour);
+    glGenFramebuffers(1, &made.Framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.Colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return "the driver is out of memory";
+    if (error != GL_NO_ERROR) return "OpenGL error " + std::to_string(error);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.Framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.Colour);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return "framebuffer status " + std::to_string(status);
+    return {};
+  }
+
+  // Puts a target of width x height in place of the present one, for the first allocation and for a
+  // resize. The present target is given up only once the new one is complete, so a refusal leaves
+  // it, its pixels, Width and Height as they were.
   bool Allocate(int width, int height) {
-    // New storage replaces the old under the same renderbuffer name, so this serves both the first
-    // allocation and a resize. Width and Height change only on success, which lets SetSize() find
-    // the old size again after a failure.
-    glBindRenderbuffer(GL_RENDERBUFFER, Colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
+    TTarget made;
+    const std::string reason = MakeTarget(width, height, made);
+    if (!reason.empty()) {
+      made.Release();
       return Fail("the off-screen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels cannot be made");
+                  " pixels cannot be made: " + reason);
+    }
+    Target.Release();
+    Target = made;
     Width = width;
     Height = height;
     return true;
@@ -86,8 +133,7 @@
       // destroyed after this body, when the context no longer exists.
       MakeCurrent();
       Renderer.reset();
-      if (Framebuffer) glDeleteFramebuffers(1, &Framebuffer);
-      if (Colour) glDeleteRenderbuffers(1, &Colour);
+      Target.Release();
       SDL_GL_DeleteContext(Context);
     }
     if (Window) SDL_DestroyWindow(Window);
@@ -125,20 +171,20 @@
   if (!Ok() || width <= 0 || height <= 0) return false;
   if (width == impl_->Width && height == impl_->Height) return true;
   impl_->MakeCurrent();
+  // After a refusal the last frame is still there, and the renderer may go on from it. Error() keeps
+  // the message of the refusal although Ok() stays true.
+  if (!impl_->Allocate(width, height)) return false;
   // The new storage starts with undefined contents, so nothing of the last frame can be reused.
   impl_->Renderer->ForgetPixels();
-  if (impl_->Allocate(width, height)) return true;
-  // The failed call has already replaced the storage, so the old size is allocated again. Error()
-  // keeps the message of the refusal although Ok() stays true.
-  impl_->Allocate(impl_->Width, impl_->Height);
-  return false;
+  return true;
 }
 
 void TOffscreenWindow::Draw(TForm& form) {
   if (!Ok()) return;
   impl_->MakeCurrent();
-  // Bound for each frame, because Allocate() leaves the window's own framebuffer bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, impl_->Framebuffer);
+  // Bound for each frame, because a resize puts another framebuffer in place and Allocate() leaves
+  // the window's own bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, impl_->Target.Framebuffer);
   impl_->Renderer->DrawForm(form, impl_->Width, impl_->Height, true); // its framebuffer keeps the last frame
   form.Painted();
 }
@@ -153,7 +199,7 @@
 TBitmap TOffscreenWindow::Pixels() const {
   if (!Ok()) return {};
   impl_->MakeCurrent();
-  glBindFramebuffer(GL_FRAMEBUFFER, impl_->Framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, impl_->Target.Framebuffer);
   return impl_->Renderer->ReadPixels(impl_->Width, impl_->Height);
 }
 
